The window tests follow a fetch to success or to a message, but none of them gives one up halfway. Pressing Esc or closing the window is meant to cancel the fetch under way without a message, leaving the rows, the current row, the bulletin and the URL box as they were. A regression there would go unnoticed today. Please cover both ways of cancelling while the server still holds its answer, including an answer sent too late, and check that a fetch started after a cancelled one brings its rows.

The window promises more about a fetch than these tests check. Its interface says that one run goes at a time, that Esc or closing the window cancels it, and that a cancelled run shows no message and leaves rows and bulletin alone. The tests cover runs that end by themselves, and none that the user gives up. If cancelling began to raise the connection message, or to clear the grid, this suite would still pass.

Cancelling can only be tested while a run is really under way, and a loopback server usually answers too fast for that. A test that clicks "Getir" and then presses Esc would sometimes cancel the run and sometimes find it finished. The server therefore has to take the request and keep the reply back until the test allows it.

buttonDisabledDuringExchange already contains that technique. Its handler sleeps in steps of 10 ms, at most 1000 times, until buttonDisabled is set, then sets answered and sends smallDocument. That is a bound of about 10 s, so a broken test cannot hang forever. The loop is written inside that one test, though, and a second user would have to copy it.

The handler there also captures by reference two atomics that live on the test's stack. This is safe in that test, because fetch waits for the run to end and the run normally ends only after the server has answered. A cancelled run is different: the client leaves while the handler may still be sleeping on a server thread. If the test returned at that moment, the handler would read variables that no longer exist.

For this reason I move the flags into a small HeldAnswer struct and let the handler own it through a shared_ptr, together with its own copy of the body. The function heldAnswer builds that handler. Whichever side finishes last frees the state, so the order in which the test and the server thread end no longer matters. I prefer this to making every test join the handler, which would be easy to forget on an early return from a failed QVERIFY.

The struct has three flags. asked tells the test that the request has arrived, so it need not guess with a sleep. released lets the reply go, and answered records that the handler has stopped waiting. I use asked instead of counting the server's recorded requests because it is set by the very handler that then holds the answer, so the test knows that the run is waiting for exactly that reply.

buttonDisabledDuringExchange then uses the same pieces. Its event filter sets released when the button goes off and reads answered for each change it records, exactly where it used the two local atomics before. The limit stays at 1000 steps of 10 ms, the body is still smallDocument, and the comment above the test still describes what happens. The checks on the recorded changes do not need to move.

The new cases share the step of starting a run and stopping in the middle of it, so I add startHeldFetch beside fetch. It clicks the button, waits for asked, and checks that fetchUnderWay is true and the button is disabled. Without these two checks, a run that had already failed would look like a successful cancellation, because it too would leave no run under way.

cancelledFetch first brings in the small document, which gives 3 rows, and moves to the last row, so currentRow is 2. The held reply carries the larger fixture with 21 rows. The two documents differ on purpose: if the late reply reached the table, rowCount would be 21 instead of 3. Holding back the same document would hide that fault, because the row count would be equal either way. The row position is a second witness, since a successful fetch makes the first row current.

The case has two data rows, Esc and closing the window, because those are the ways a user cancels. Esc is sent to EditURL, which is a sensible place for the keyboard while the fetch button is disabled. After waitForRun the test checks that answered is still false. This matters because waitForRun allows 20 s while the handler gives up after about 10 s. A window that ignored the cancellation could therefore finish normally with the late reply, and only this check says plainly that the run ended before the server replied.

Next the test releases the reply, waits until the handler has noted it, and gives the event loop another 200 ms. Only then does it check that there is no message, that there are 3 rows with row 2 current, that the bulletin and the URL are the same text as before, and that the button is enabled. Checking before the release would miss a reply that is handled after the cancellation. The 200 ms wait can only make the test miss a very late fault; it cannot make a correct window fail.

fetchAfterACancelledOne covers the other half: cancelling must leave the command usable. It cancels the very first fetch through cancelFetch, so the grid is expected to have 0 rows and the bulletin line to be empty. This is a different state from the one in cancelledFetch, where there were rows to keep. The server is then given the fixture as its ordinary answer and the button is clicked again, which should give 21 rows and the bulletin "Bülten: 28.09.2026 (2026/182)" with no message.

In that second fetch the cancelled request is deliberately still held. A run that stayed in the way after its cancellation would then show up as a missing set of rows. The server may have its answer changed while it runs, and its handlers run on its own threads, so the new request should be served beside the sleeping one. I release the held reply at the end of the test, so that its thread does not sleep on into later tests. If a check fails earlier, the 10 s limit ends it.

I leave out cancelling a dated fetch or a step to another bulletin. Those go through the archive and the kept bulletins, which need a setup of their own and probably belong with the tests of that code. What remains to be confirmed by running the suite is that the Esc shortcut fires for a key sent by QTest to the URL box on the headless platform. showAndActivate makes the window active first, which a window shortcut needs, so I expect it to work.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Selvoran contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window as a user meets it, headless: definition, start-up fetch, fetch command, messages,
+// The window as a user meets it, headless: definition, start-up fetch, fetch and cancel, messages,
 // grid, navigator, link and keyboard. A loopback server started here answers every request; the
 // initial URL reaches it only through http_proxy, and tests that do not need the start-up fetch
 // stop the timer before the event loop can run it.
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -81,6 +82,27 @@
         qputenv("http_proxy", proxy);
 }
 
+// How far a held answer has come. The test and the server's handler share it, so a handler still
+// waiting when its client has gone may outlast the test.
+struct HeldAnswer
+{
+    std::atomic<bool> asked = false;    // the request has reached the server
+    std::atomic<bool> released = false; // set by the test: the answer may go
+    std::atomic<bool> answered = false; // the server has stopped holding it
+};
+
+// Answers with `body` once `held` is released, or 10 s have passed.
+HttpServer::Handler heldAnswer(std::shared_ptr<HeldAnswer> held, std::string body)
+{
+    return [held = std::move(held), body = std::move(body)](const httplib::Request &, httplib::Response &res) {
+        held->asked = true;
+        for (int i = 0; i < 1000 && !held->released; ++i)
+            std::this_thread::sleep_for(10ms);
+        held->answered = true;
+        res.set_content(body, "text/xml");
+    };
+}
+
 } // namespace
 
 // Stands in for the desktop's URL opener (QDesktopServices calls open by name).
@@ -112,6 +134,14 @@
     {
         QTest::mouseClick(form.ButtonFetch, Qt::LeftButton);
         waitForRun(form);
+    }
+    // Clicks "Getir" and returns while the server holds the answer to the run it started.
+    static void startHeldFetch(TSelvoranForm &form, const HeldAnswer &held)
+    {
+        QTest::mouseClick(form.ButtonFetch, Qt::LeftButton);
+        QTRY_VERIFY(held.asked);
+        QVERIFY(form.fetchUnderWay());
+        QVERIFY(!form.ButtonFetch->isEnabled());
     }
     static void waitForRun(const TSelvoranForm &form)
     {
@@ -487,14 +517,8 @@
     // its answer until the button is disabled (or 10 s have passed) and notes when it answered.
     void buttonDisabledDuringExchange()
     {
-        std::atomic<bool> buttonDisabled = false;
-        std::atomic<bool> answered = false;
-        m_server->setAnswer([&](const httplib::Request &, httplib::Response &res) {
-            for (int i = 0; i < 1000 && !buttonDisabled; ++i)
-                std::this_thread::sleep_for(10ms);
-            answered = true;
-            res.set_content(smallDocument, "text/xml");
-        });
+        const auto held = std::make_shared<HeldAnswer>();
+        m_server->setAnswer(heldAnswer(held, smallDocument));
         auto form = quietForm();
         struct Change
         {
@@ -513,9 +537,9 @@
             }
         } filter;
         filter.onChange = [&] {
-            changes.append({form->ButtonFetch->isEnabled(), answered.load()});
+            changes.append({form->ButtonFetch->isEnabled(), held->answered.load()});
             if (!form->ButtonFetch->isEnabled())
-                buttonDisabled = true;
+                held->released = true;
         };
         form->ButtonFetch->installEventFilter(&filter);
 
@@ -525,6 +549,68 @@
         QVERIFY(!changes[0].enabled && !changes[0].serverHadAnswered);
         QVERIFY(changes[1].enabled && changes[1].serverHadAnswered);
         QCOMPARE(form->CDSKurlar.rowCount(), 3);
+    }
+
+    // Esc, or closing the window, ends the fetch under way before the server has answered: no
+    // message, and rows, position, bulletin and URL box as they were, also once the answer is sent.
+    void cancelledFetch_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void cancelledFetch()
+    {
+        QFETCH(bool, byClosing);
+        auto form = quietForm();
+        showAndActivate(*form);
+        fetch(*form);
+        QCOMPARE(form->CDSKurlar.rowCount(), 3);
+        form->CDSKurlar.last();
+        const QString bulletin = form->LabelBulletin->text();
+        const QString url = form->EditURL->text();
+
+        const auto held = std::make_shared<HeldAnswer>();
+        m_server->setAnswer(heldAnswer(held, readFixture("today.xml")));
+        startHeldFetch(*form, *held);
+        if (byClosing)
+            form->close();
+        else
+            QTest::keyClick(form->EditURL, Qt::Key_Escape);
+        waitForRun(*form);
+        QVERIFY(!held->answered);
+
+        held->released = true;
+        QTRY_VERIFY(held->answered);
+        QTest::qWait(200);
+        QCOMPARE(m_shown.texts(), QStringList());
+        QCOMPARE(form->CDSKurlar.rowCount(), 3);
+        QCOMPARE(form->CDSKurlar.currentRow(), 2);
+        QCOMPARE(form->LabelBulletin->text(), bulletin);
+        QCOMPARE(form->EditURL->text(), url);
+        QVERIFY(form->ButtonFetch->isEnabled());
+    }
+
+    // A cancelled first fetch leaves the grid empty and the command ready: the next one brings its
+    // rows while the server still holds the answer to the cancelled one.
+    void fetchAfterACancelledOne()
+    {
+        const auto held = std::make_shared<HeldAnswer>();
+        m_server->setAnswer(heldAnswer(held, smallDocument));
+        auto form = quietForm();
+        showAndActivate(*form);
+        startHeldFetch(*form, *held);
+        form->cancelFetch();
+        waitForRun(*form);
+        QCOMPARE(form->CDSKurlar.rowCount(), 0);
+        QCOMPARE(form->LabelBulletin->text(), QString());
+
+        m_server->answerWith(200, readFixture("today.xml"));
+        fetch(*form);
+        QCOMPARE(m_shown.texts(), QStringList());
+        QCOMPARE(form->CDSKurlar.rowCount(), 21);
+        QCOMPARE(form->LabelBulletin->text(), u"Bülten: 28.09.2026 (2026/182)"_qs);
+        held->released = true;
     }
 
     void navigatorAndGridMoveTogether()
